Reporting one benchmark run works out the 95th percentile twice and copies and sorts the same frame intervals for each figure. Do that work once per run, so that the iteration time and p95_ms plainly share one value. Reported numbers must not change.

percentile takes its vector by value and sorts that copy before it picks an index. The loop in frames calls it three times on the same intervals: for SetIterationTime, for median_ms and for p95_ms. One result is therefore copied and sorted three times. The 95 is also written in two calls that have to agree, because p95_ms is meant to be the iteration time in milliseconds. If someone changes one call and forgets the other, the table shows two figures that no longer match, and nothing catches it.

I sort the intervals once in frames, straight after the check that the run succeeded, and keep the 95th percentile in a local that feeds both the iteration time and the counter. percentile then only reads, so it takes a const reference, and its parameter is called sorted to state what it expects. Keeping the sort inside percentile and adding only the local would remove the repeated 95, but the median would still need its own copy and sort. Sorting in place means that result and its binding can no longer be const. That is harmless, because result is a local of the loop body and the order of the intervals is not used after the percentiles are taken.

Take intervals of 18, 16, 40, 17 and 16 ms. Today each call sorts them to 16, 16, 17, 18, 40. The 95th percentile truncates 3.8 to index 3 and gives 18, and the median uses index 2 and gives 17. With a single sort the indices and values are the same, so the iteration time stays 0.018 s, p95_ms stays 18 and median_ms stays 17. An empty vector still gives 0.

The new risk is a caller that passes unsorted values: for the list above, index 3 would then give 17 instead of 18. A comment on percentile states the ascending order for that reason. A test of this helper should pin down the five-value example after sorting, as well as the empty case.

@@ -95,12 +95,12 @@
   }
 }
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty())
+// The p-th percentile of values already in ascending order (0 when there are none).
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty())
     return 0;
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1));
-  return values[index];
+  const auto index = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
 }
 
 // Creates the child web view inside "main" at the pane (once).
@@ -157,15 +157,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
   for (auto _ : state) {
-    const auto result = run_frames(child);
+    auto result = run_frames(child);
     if (!result) {
       state.SkipWithError("the frames of main did not run");
       return;
     }
-    const auto& [intervals, moves] = *result;
-    state.SetIterationTime(percentile(intervals, 95) / 1000.0);
+    auto& [intervals, moves] = *result;
+    std::sort(intervals.begin(), intervals.end());
+    const double p95_ms = percentile(intervals, 95);
+    state.SetIterationTime(p95_ms / 1000.0);
     state.counters["median_ms"] = percentile(intervals, 50);
-    state.counters["p95_ms"] = percentile(intervals, 95);
+    state.counters["p95_ms"] = p95_ms;
     if (child)
       state.counters["moves_per_frame"] = moves;
   }
